The sixteen- and seven-segment layouts in the cell geometry code each spell out the same four outer verticals and the same outer ends of the three bars. A change to slant, gap or indents therefore has to be made twice, and the two kinds can drift apart. The helpers beneath them also repeat the same normal, dot product and line arithmetic, and the layout functions take arguments that they could read from the geometry itself. Please state the shared layout once and simplify those helpers. Segment numbering, outlines and the public functions must stay exactly as they are.

addSixteen and addSeven both fill a vector of outlines from the numbers in a CellGeometry. Each unpacks T, G, E, L, R, A and the bar heights into locals, and then writes one long coordinate expression per segment. Comparing the two, I find that most of addSeven is already present in addSixteen under other indices.

The overlap is exact. Segments 1, 2, 4 and 5 of the seven-segment kind have the same vertical expressions as segments 2, 3, 6 and 7 of the sixteen-segment kind. The bars overlap as well: the seven-segment top bar starts where sixteen-segment bar 0 starts, and it ends where bar 1 ends. The bottom bar relates in the same way to bars 4 and 5, and the middle bar to bars 8 and 9.

This is a real maintenance weakness, because the slant correction A and the half-slant E / 2 appear with different signs from one vertical to the next. Someone who adjusts one of these expressions has to find its twin under another index and repeat the adjustment with the same sign. Nothing in the code links the two copies, so a missed one would simply make the two kinds lean differently.

I want one description of what the kinds share: a small Frame struct holding the top, middle and bottom bars as QLineF values from outer end to outer end, plus the four outer verticals as polygons. frameOf computes it from the CellGeometry. addSeven then only assigns the parts to their indices, while addSixteen splits the bars and adds the centre verticals and the diagonals.

An alternative is to let addSixteen call addSeven and then renumber the result. I reject it because the finished bar hexagons already have their points at both ends, so splitting them would mean recovering the end points from polygons. Keeping the bars as lines until horizontal builds the hexagon is simpler, and it is why horizontal should take a QLineF.

In the sixteen-segment kind, each bar is cut at the centre with G on either side of the cut. The cut lies at xc + E / 2 for the top bar, at xc for the middle bar and at xc - E / 2 for the bottom bar. A local addBar lambda with the first index, the bar and the cut position covers all three, since the right half always has the index after the left half.

A concrete case helps. Take W 100, L and R 10, T 13, G 1, E 10, xc 50 and yt 22.5. Today the sixteen-segment bar 0 runs from 10 + 10 + 1 + 6.5 = 27.5 to 50 + 5 - 1 = 54, bar 1 runs from 56 to 100 - 10 - 1 - 6.5 = 82.5, and the seven-segment top bar runs from 27.5 to 82.5. With the shared description, f.top runs from 27.5 to 82.5. The seven-segment kind uses it whole, and addBar cuts it at 55, which gives 27.5 to 54 and 56 to 82.5 again.

The verticals have a second repetition. Upper ones always span yt + G to ym - G and lower ones span ym + G to yb - G, and this holds for the centre verticals 11 and 14 too. Two helpers, upperVertical and lowerVertical, can fix those heights and leave only the two x positions to the caller. Each call then shows just what distinguishes one vertical from another, namely its x positions.

The helpers below the layouts deserve the same treatment. shifted and diagonal both build the vector perpendicular to a line and pass it to unit, which has no other purpose in these places. Making that function return the unit normal of a QLineF removes the repeated coordinate swap. For a line from (0, 0) to (3, 4), both forms give (4, -3) divided by 5, which is (0.8, -0.6). The zero-length guard remains, so a degenerate line still yields a null point.

The dot product is written out by hand in HalfPlane::side, in shifted and in diagonal, although QPointF::dotProduct does exactly this. Similarly, atHeight interpolates between two points that its callers always take from one QLineF, and QLineF::pointAt performs the same componentwise interpolation. In shifted, translated adds the same offset n * d to both ends. These are Qt functions on types that the code already uses, so I need no new include.

The diagonals need some care. inward moves an outer side towards the cell middle, while the centre verticals are shifted away from themselves by means of the points leftOfI, rightOfI, leftOfL and rightOfL. It is tempting to replace all of this with a fixed left or right direction, but with extreme indents the cell middle could lie on the unexpected side of an outer vertical, and the result would then change. So I keep the cell middle as the target for the outer sides. For the centre verticals, I derive the target from the polygon's own corner 5 or corner 1 minus or plus T, as today.

Rounding matters as well, because outlines should stay the same and not merely look the same. I can name W - R once as right, since the existing expressions subtract R from W first and the remaining terms then follow in their present order. For the normal I subtract x2 from x1 directly instead of negating dx, which also avoids a negative zero where the line is vertical. The remaining sums keep the order of their terms.

The layout functions also take W and the segments vector as separate arguments, although both belong to the geometry passed alongside them. Dropping them leaves a single CellGeometry parameter and shorter calls in computeCellGeometry. The public functions keep their signatures. The display cache and the tests index geometry segments and take their centroids, so the index assignments must not move.

The existing geometry tests probably cover most of this through computeCellGeometry. A useful addition would compare the two kinds for the same cell and settings: seven-segment outlines 1, 2, 4 and 5 must equal sixteen-segment outlines 2, 3, 6 and 7, and the seven-segment bars must share their outer ends with the split ones. That check holds before and after, and it pins the relationship this change makes explicit. The case of a very flat cell is worth running too, because the diagonals there are clipped from an unusual free space.

@@ -13,7 +13,7 @@
 struct HalfPlane {
   QPointF n;
   double c;
-  double side(QPointF p) const { return n.x() * p.x() + n.y() * p.y() - c; }
+  double side(QPointF p) const { return QPointF::dotProduct(n, p) - c; }
 };
 
 double signedArea(const QPolygonF& poly) {
@@ -26,7 +26,9 @@
   return sum / 2;
 }
 
-QPointF unit(QPointF v) {
+// Unit normal of a line; null for a line without length.
+QPointF unitNormal(QLineF line) {
+  const QPointF v(line.y2() - line.y1(), line.x1() - line.x2());
   const double len = std::hypot(v.x(), v.y());
   return len > 0 ? v / len : QPointF();
 }
@@ -45,20 +47,20 @@
   return out;
 }
 
-// Point of the line through a and b at height y.
-QPointF atHeight(QPointF a, QPointF b, double y) {
-  const double t = (y - a.y()) / (b.y() - a.y());
-  return a + (b - a) * t;
-}
-
-// The line a-b moved by distance d along its normal towards `towards`.
-QLineF shifted(QPointF a, QPointF b, double d, QPointF towards) {
-  QPointF n = unit(QPointF(b.y() - a.y(), a.x() - b.x()));
-  if ((towards - a).x() * n.x() + (towards - a).y() * n.y() < 0) n = -n;
-  return QLineF(a + n * d, b + n * d);
-}
-
-QPolygonF horizontal(QPointF p1, QPointF p2, double T) {
+// Point of the (endless) line at height y.
+QPointF atHeight(QLineF line, double y) {
+  return line.pointAt((y - line.y1()) / line.dy());
+}
+
+// The line moved by distance d along its normal towards `towards`.
+QLineF shifted(QLineF line, double d, QPointF towards) {
+  QPointF n = unitNormal(line);
+  if (QPointF::dotProduct(towards - line.p1(), n) < 0) n = -n;
+  return line.translated(n * d);
+}
+
+QPolygonF horizontal(QLineF bar, double T) {
+  const QPointF p1 = bar.p1(), p2 = bar.p2();
   const double h = T / 2;
   return QPolygonF(
       {p1, {p1.x() + h, p1.y() - h}, {p2.x() - h, p2.y() - h}, p2, {p2.x() - h, p2.y() + h}, {p1.x() + h, p1.y() + h}});
@@ -67,6 +69,15 @@
 QPolygonF vertical(QPointF P, QPointF Q, double T) {
   const double h = T / 2;
   return QPolygonF({P, P + QPointF(h, h), Q + QPointF(h, -h), Q, Q + QPointF(-h, -h), P + QPointF(-h, h)});
+}
+
+// A vertical between the top and middle bars, or the middle and bottom bars,
+// kept G away from both bar centre lines.
+QPolygonF upperVertical(const CellGeometry& g, double xTop, double xBottom) {
+  return vertical({xTop, g.yt + g.G}, {xBottom, g.ym - g.G}, g.T);
+}
+QPolygonF lowerVertical(const CellGeometry& g, double xTop, double xBottom) {
+  return vertical({xTop, g.ym + g.G}, {xBottom, g.yb - g.G}, g.T);
 }
 
 // Right or left side of a vertical hexagon (the two long sides).
@@ -77,59 +88,81 @@
 // opposite corner. The free space lies between the outer and the centre
 // vertical (each kept G away) and between two horizontal bar edges.
 QPolygonF diagonal(QLineF leftBound, QLineF rightBound, double yTop, double yBottom, bool fromTopLeft, double T) {
-  const QPointF tl = atHeight(leftBound.p1(), leftBound.p2(), yTop);
-  const QPointF tr = atHeight(rightBound.p1(), rightBound.p2(), yTop);
-  const QPointF br = atHeight(rightBound.p1(), rightBound.p2(), yBottom);
-  const QPointF bl = atHeight(leftBound.p1(), leftBound.p2(), yBottom);
+  const QPointF tl = atHeight(leftBound, yTop);
+  const QPointF tr = atHeight(rightBound, yTop);
+  const QPointF br = atHeight(rightBound, yBottom);
+  const QPointF bl = atHeight(leftBound, yBottom);
   const QPolygonF space({tl, tr, br, bl});
-  const QPointF from = fromTopLeft ? tl : tr;
-  const QPointF to = fromTopLeft ? br : bl;
-  const QPointF n = unit(QPointF(to.y() - from.y(), from.x() - to.x()));
-  const double c = n.x() * from.x() + n.y() * from.y();
+  const QLineF axis = fromTopLeft ? QLineF(tl, br) : QLineF(tr, bl);
+  const QPointF n = unitNormal(axis);
+  const double c = QPointF::dotProduct(n, axis.p1());
   // Keep |n·p − c| <= T/2: two half-planes cut the band out of the space.
   return clip(clip(space, {n, c + T / 2}), {-n, -c + T / 2});
 }
 
-void addSixteen(CellGeometry& g, double W, std::vector<QPolygonF>& s) {
-  const double T = g.T, G = g.G, E = g.E, L = g.L, R = g.R, A = g.A;
-  const double yt = g.yt, ym = g.ym, yb = g.yb, xc = g.xc;
-  s[0] = horizontal({L + E + G + T / 2, yt}, {xc + E / 2 - G, yt}, T);
-  s[1] = horizontal({xc + E / 2 + G, yt}, {W - R - G - T / 2, yt}, T);
-  s[2] = vertical({W - R - T / 2, yt + G}, {W - R - T / 2 - E / 2 + A, ym - G}, T);
-  s[3] = vertical({W - R - T / 2 - E / 2 - A, ym + G}, {W - R - T / 2 - E, yb - G}, T);
-  s[4] = horizontal({L + G + T / 2, yb}, {xc - E / 2 - G, yb}, T);
-  s[5] = horizontal({xc - E / 2 + G, yb}, {W - R - E - G - T / 2, yb}, T);
-  s[6] = vertical({L + T / 2 + E / 2 - A, ym + G}, {L + T / 2, yb - G}, T);
-  s[7] = vertical({L + E + T / 2, yt + G}, {L + T / 2 + E / 2 + A, ym - G}, T);
-  s[8] = horizontal({L + E / 2 + G + T / 2, ym}, {xc - G, ym}, T);
-  s[9] = horizontal({xc + G, ym}, {W - R - E / 2 - G - T / 2, ym}, T);
-  s[11] = vertical({xc + E / 2, yt + G}, {xc + A, ym - G}, T);
-  s[14] = vertical({xc - A, ym + G}, {xc - E / 2, yb - G}, T);
+// What both segment kinds share: the three bars from outer end to outer end
+// and the four outer verticals.
+struct Frame {
+  QLineF top, middle, bottom;
+  QPolygonF upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+Frame frameOf(const CellGeometry& g) {
+  const double T = g.T, G = g.G, E = g.E, A = g.A;
+  const double left = g.L, right = g.W - g.R;
+  Frame f;
+  f.top = QLineF(left + E + G + T / 2, g.yt, right - G - T / 2, g.yt);
+  f.middle = QLineF(left + E / 2 + G + T / 2, g.ym, right - E / 2 - G - T / 2, g.ym);
+  f.bottom = QLineF(left + G + T / 2, g.yb, right - E - G - T / 2, g.yb);
+  f.upperLeft = upperVertical(g, left + E + T / 2, left + T / 2 + E / 2 + A);
+  f.upperRight = upperVertical(g, right - T / 2, right - T / 2 - E / 2 + A);
+  f.lowerLeft = lowerVertical(g, left + T / 2 + E / 2 - A, left + T / 2);
+  f.lowerRight = lowerVertical(g, right - T / 2 - E / 2 - A, right - T / 2 - E);
+  return f;
+}
+
+void addSixteen(CellGeometry& g) {
+  const double T = g.T, G = g.G, E = g.E, A = g.A, ym = g.ym, xc = g.xc;
+  const Frame f = frameOf(g);
+  std::vector<QPolygonF>& s = g.segments;
+  // Each bar is two segments, cut at x with G kept free on either side.
+  const auto addBar = [&](int first, QLineF bar, double x) {
+    s[first] = horizontal(QLineF(bar.p1(), QPointF(x - G, bar.y1())), T);
+    s[first + 1] = horizontal(QLineF(QPointF(x + G, bar.y2()), bar.p2()), T);
+  };
+  addBar(0, f.top, xc + E / 2);
+  addBar(4, f.bottom, xc - E / 2);
+  addBar(8, f.middle, xc);
+  s[2] = f.upperRight;
+  s[3] = f.lowerRight;
+  s[6] = f.lowerLeft;
+  s[7] = f.upperLeft;
+  s[11] = upperVertical(g, xc + E / 2, xc + A);
+  s[14] = lowerVertical(g, xc - A, xc - E / 2);
   // Diagonals h, j, k, m between their outer vertical, the centre vertical
   // and the bar edges, all kept G away.
   const double upperTop = g.Tp + T + G, upperBottom = ym - T / 2 - G;
   const double lowerTop = ym + T / 2 + G, lowerBottom = g.H - g.Bm - T - G;
   const QPointF cellMiddle(xc, ym);
-  const auto inward = [&](QLineF side) { return shifted(side.p1(), side.p2(), G, cellMiddle); };
-  const auto toward = [&](QLineF side, QPointF p) { return shifted(side.p1(), side.p2(), G, p); };
-  const QPointF leftOfI = s[11][5] - QPointF(T, 0), rightOfI = s[11][1] + QPointF(T, 0);
-  const QPointF leftOfL = s[14][5] - QPointF(T, 0), rightOfL = s[14][1] + QPointF(T, 0);
-  s[10] = diagonal(inward(rightSide(s[7])), toward(leftSide(s[11]), leftOfI), upperTop, upperBottom, true, T);
-  s[12] = diagonal(toward(rightSide(s[11]), rightOfI), inward(leftSide(s[2])), upperTop, upperBottom, false, T);
-  s[13] = diagonal(toward(rightSide(s[14]), rightOfL), inward(leftSide(s[3])), lowerTop, lowerBottom, true, T);
-  s[15] = diagonal(inward(rightSide(s[6])), toward(leftSide(s[14]), leftOfL), lowerTop, lowerBottom, false, T);
-}
-
-void addSeven(CellGeometry& g, double W, std::vector<QPolygonF>& s) {
-  const double T = g.T, G = g.G, E = g.E, L = g.L, R = g.R, A = g.A;
-  const double yt = g.yt, ym = g.ym, yb = g.yb;
-  s[0] = horizontal({L + E + G + T / 2, yt}, {W - R - G - T / 2, yt}, T);
-  s[1] = vertical({W - R - T / 2, yt + G}, {W - R - T / 2 - E / 2 + A, ym - G}, T);
-  s[2] = vertical({W - R - T / 2 - E / 2 - A, ym + G}, {W - R - T / 2 - E, yb - G}, T);
-  s[3] = horizontal({L + G + T / 2, yb}, {W - R - E - G - T / 2, yb}, T);
-  s[4] = vertical({L + T / 2 + E / 2 - A, ym + G}, {L + T / 2, yb - G}, T);
-  s[5] = vertical({L + E + T / 2, yt + G}, {L + T / 2 + E / 2 + A, ym - G}, T);
-  s[6] = horizontal({L + E / 2 + G + T / 2, ym}, {W - R - E / 2 - G - T / 2, ym}, T);
+  const auto inward = [&](QLineF side) { return shifted(side, G, cellMiddle); };
+  const auto leftOf = [&](const QPolygonF& v) { return shifted(leftSide(v), G, v[5] - QPointF(T, 0)); };
+  const auto rightOf = [&](const QPolygonF& v) { return shifted(rightSide(v), G, v[1] + QPointF(T, 0)); };
+  s[10] = diagonal(inward(rightSide(f.upperLeft)), leftOf(s[11]), upperTop, upperBottom, true, T);
+  s[12] = diagonal(rightOf(s[11]), inward(leftSide(f.upperRight)), upperTop, upperBottom, false, T);
+  s[13] = diagonal(rightOf(s[14]), inward(leftSide(f.lowerRight)), lowerTop, lowerBottom, true, T);
+  s[15] = diagonal(inward(rightSide(f.lowerLeft)), leftOf(s[14]), lowerTop, lowerBottom, false, T);
+}
+
+void addSeven(CellGeometry& g) {
+  const Frame f = frameOf(g);
+  std::vector<QPolygonF>& s = g.segments;
+  s[0] = horizontal(f.top, g.T);
+  s[1] = f.upperRight;
+  s[2] = f.lowerRight;
+  s[3] = horizontal(f.bottom, g.T);
+  s[4] = f.lowerLeft;
+  s[5] = f.upperLeft;
+  s[6] = horizontal(f.middle, g.T);
 }
 
 }  // namespace
@@ -168,9 +201,9 @@
   // 4. Segments.
   g.segments.assign(segmentCount(kind), QPolygonF());
   if (kind == SegmentKind::Sixteen) {
-    addSixteen(g, g.W, g.segments);
+    addSixteen(g);
   } else {
-    addSeven(g, g.W, g.segments);
+    addSeven(g);
   }
   return g;
 }
